The fuzz target for the older .sne scene files is harder to read than its job requires. It spells out its own handling of a refused input, although the shared fuzz support already covers that case. Its check of a scene's memberships and values sits two loops deep in the entry point, between the other comparisons. Please simplify both so that the entry point reads as load, save and compare. Every check must stay as strict as it is, with the same fault texts in the same order, and a refused input must still end the run quietly.

The target reads the input with `readOlderSceneFile` and keeps the result so that it can compare it with what the store saves later. To do that it declares an empty `Content`, assigns to it inside a `try`, and returns 0 from a `catch (const FileError&)`. This gives `content` a default state that no later line is meant to use, and it leaves the variable mutable for the rest of the function. The fuzz support header already has `taken`, which runs a read and returns an optional that is empty when the read throws `FileError`. The hand-written block is therefore a second copy of that rule.

The other awkward part is the comparison of one saved scene. The loop body checks the fade time and the name, then opens an inner loop over all channels. That inner loop decides for each channel whether the older file covers it, checks the membership, and checks the value only for covered channels. This is a self-contained question about one record and one scene number, yet it sits inside a function that also handles files, the store and the desk.

I use `taken` for the read and return 0 when the optional is empty. The result can then be `const`, and the comparisons reach it through `content->`. `taken` catches exactly the exception type that the present `catch` names, so any other exception still escapes and libFuzzer still sees it. `mustTake` would be wrong here, because it turns a refusal into a fault, while an arbitrary input is allowed to be refused at this point. It remains right for the load that follows, which must accept what the reader accepted.

For the channels I move the inner loop into a file-local function, `requireSameChannels`, that takes the record, the older content and the scene number. I considered splitting the loop into one for covered channels and one for the rest, but that would state the membership check and its text twice. Keeping the single loop with `inFile` keeps one statement of the rule. The fade time and name checks stay in the scene loop, since each is a single line. I also leave the separate loop over fader references and function names alone apart from the access through the optional, because those belong to the whole file and not to a scene.

Two inputs show that the results match. For a file that `readOlderSceneFile` refuses, the present code enters the `catch` and returns 0. With `taken` the optional is empty and the function also returns 0, before the store is touched. For an accepted file, `Content::kChannels` is 60 and `kChannelCount` is 510. At channel 60 `inFile` is true, so the record must have the channel as a member, and a stored 200 against a loaded 201 aborts with "a value changes from .sne to .sce". At channel 61 `inFile` is false, so a member there aborts with "a membership changes from .sne to .sce" and no value is compared. The moved loop gives the same answers for both channels.

The order of the checks matters a little, because the first one that fails decides which text is printed. Within a scene it stays fade time, name, then the channels in ascending order with membership before value. The indexing also needs care: the older content counts scenes from 1, while the saved records start at 0. The scene loop keeps doing that conversion, and the new function receives the record already chosen together with the scene number that indexes the content arrays.

No new test is needed, since this file is itself the check and its conditions are unchanged. What should be confirmed is that the target still builds, that a malformed .sne still ends the run without a fault, and that a sound .sne still passes through all the comparisons. The comment above the read has to change as well, because the run no longer ends through an exception handled in this function.

@@ -9,18 +9,28 @@
 using namespace corvela;
 using namespace corvela::fuzz;
 
+// The memberships and values of a saved record against the scene of the older file it came from.
+static void requireSameChannels(const Scene& record, const OlderSceneFileContent& content, int scene)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        // The channels the older file covers must be members and keep their values; every channel
+        // above them must not be a member.
+        const bool inFile = channel <= OlderSceneFileContent::kChannels;
+        require(record.isMember(channel) == inFile, "a membership changes from .sne to .sce");
+        if (inFile)
+            require(record.value[channel] == content.value[scene][channel], "a value changes from .sne to .sce");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Content = OlderSceneFileContent;
     const auto input = inputFile(data, size, "input.sne");
-    Content content;
-    // A refused .sne ends the run through FileError. The content is kept so it can be compared
-    // with what the store later saves.
-    try {
-        content = readOlderSceneFile(input);
-    } catch (const FileError&) {
+    // A refused .sne ends the run. The content is kept so it can be compared with what the store
+    // later saves.
+    const auto content = taken([&] { return readOlderSceneFile(input); });
+    if (!content)
         return 0;
-    }
     SceneStore& store = fresh<SceneStore>();
     Desk& desk = fresh<Desk>();
     // The same input then goes through the store's loader, which must take every file the reader
@@ -40,24 +50,17 @@
     // records[0].
     for (int scene = 1; scene <= count; ++scene) {
         const Scene& record = saved.records[static_cast<std::size_t>(scene - 1)];
-        require(record.fadeTime == content.fadeTime[scene], "a fade time changes from .sne to .sce");
+        require(record.fadeTime == content->fadeTime[scene], "a fade time changes from .sne to .sce");
         // The name is compared through oneLine, because the saved file holds each text on one
         // line.
-        require(record.name == oneLine(content.sceneName[scene]), "a scene name changes from .sne to .sce");
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            // Channels up to Content::kChannels must be members and keep their values; every
-            // channel above that must not be a member.
-            const bool inFile = channel <= Content::kChannels;
-            require(record.isMember(channel) == inFile, "a membership changes from .sne to .sce");
-            if (inFile)
-                require(record.value[channel] == content.value[scene][channel], "a value changes from .sne to .sce");
-        }
+        require(record.name == oneLine(content->sceneName[scene]), "a scene name changes from .sne to .sce");
+        requireSameChannels(record, *content, scene);
     }
     // Fader references and function names are compared only for the channels the older file
     // covers.
     for (int channel = 1; channel <= Content::kChannels; ++channel) {
-        require(saved.faderReference[channel] == content.faderReference[channel], "a fader reference changes");
-        require(saved.functionName[channel] == oneLine(content.functionName[channel]), "a function name changes");
+        require(saved.faderReference[channel] == content->faderReference[channel], "a fader reference changes");
+        require(saved.functionName[channel] == oneLine(content->functionName[channel]), "a function name changes");
     }
     return 0;
 }
